The mimeapps.list tests check removal in the list object that has just registered us, but people normally unregister in a later run, from a saved file that the user or another program may have changed since. Please cover that situation: removal from freshly parsed saved text, edits made by others after registration, and a second program registering and leaving in either order. Also check whether anything but empty groups remains after removal, and that removing twice changes nothing more. The file belongs to everyone, so a removal that damages somebody else's lines must not go unnoticed.

The round trip test parses `before`, registers, compares the result with `registered`, and then calls `removeApp` on `list`, the same object that made the edits. Its comment says so directly. That is the least realistic way to remove an application. In practice registration happens in one run, the text goes to disk, and removal probably happens in another run that starts from a fresh parse.

The two paths should agree, because `MimeAppsList` keeps only its lines and a flag for the final line break. But that is a property of the present implementation, and the test should pin the behaviour. If somebody later stored extra state during registration and used it in `removeApp`, the current test would still pass while removal in a later run left our lines behind.

The present loop already parses the registered text again, but only to show that a second registration reports no change. I keep that check as it is. For removal I parse `c.registered` into a separate object, `later`, which has never registered anything, and I run the same checks on `list` and on `later`. Replacing the check in the original object would lose coverage, so both stay.

The file without a final line break is the most interesting one for this. Its registered text ends with the `text/html` association and no `\n` after it. Today only the object that appended that line is asked to take it away. With the new loop, a fresh parse of that unterminated text must also give back `before`, including the missing final break.

A second gap is `onlyEmptyGroups`. The header defines it as true when only blank lines and group headers are left, and a caller probably uses it to decide whether the file can be deleted. The round trip never asks for it. I add an `onlyEmptyGroups` field to `RoundTripCase`, using the name that the removal test already uses for the same idea.

The values follow from the texts. The new file and the file with an empty default both end as an empty text, so they expect true. The other three still hold key lines of other programs after removal, so they expect false. I also check that the answer is false right after registration, because our own keys are then in the file. Deriving the value from an empty text would be shorter in the table, but an explicit value is better there, since a text with just a header also counts as true and a later case may need that.

Removing twice deserves a check too. An uninstaller can run again, and the header promises that a group header goes only when this call emptied its group. So a second `removeApp` has to return false and leave the text alone. I add that to the round trip and to the removal table. In that table the last case is the useful one: after the first call an empty `[Default Applications]` header and a blank line remain, and a second call must not drop the header.

The larger need is a file that changes between registration and removal. I could write the complete text before removal by hand for each case, as the removal table does. But then the starting point could drift away from what registration really writes. Instead I register on an empty list, take its text, apply one small replacement, and parse the result. The helper `edited` replaces the first occurrence and reports a failure when the searched text is absent, so a case cannot silently lose its point.

The five replacements cover different things a person or program does. Somebody puts another default in front of ours, writes a comment under the default group's header, adds a key between our associations, moves `text/html` under `[Removed Associations]`, or deletes one of our lines by hand. Each outcome follows from rules in the header: only our id leaves a list, a key goes when its list is empty, a header goes when its group is emptied by us, and the removed associations belong to the user.

As an example, take the preferred default. Registration on an empty text gives a default line whose value is our id and a semicolon. The edit makes that value `a.desktop;` followed by our id. Removal must then leave exactly the `[Default Applications]` header and the key with `a.desktop;`, while the whole `[Added Associations]` group disappears. The present round trip never asks this question, since nothing touches the text between registering and removing. In the new test the exact text is compared, and `onlyEmptyGroups` must be false because a key remains.

The second program needs the registration helper to accept an id. `registerOurs` has `kId` written into its three calls, so I turn it into `registerApp` with an `id` parameter and keep the order of the calls and the remark on short-circuiting. Copying the three calls for the other program would be worse, because the two sequences could diverge. The helper lives in the anonymous namespace, so no other file depends on its name.

With two programs, the values are easy to follow. Starting from an empty text, we take the default and both associations. The second program finds the default occupied, so `claimDefault` leaves it, and its id joins both association lists behind ours. If we leave first, the default group vanishes and both lists hold just `other.desktop;`. If the other program leaves first, the text is again exactly what our registration wrote. In either order the second removal gives an empty text.

One consequence is worth pinning as well: after we leave, no default is in force for the type, so the other program can claim it. I only check that `claimDefault` returns true there, because the header promises that result. The position of a new group is already covered by the exact texts of the round trip, so repeating it here would add nothing.

No production code has to change, and every expectation comes from the header's contract or from behaviour that neighbouring cases already fix. No existing check is weakened. I stay away from one combination: another id appended behind ours in a list without a final semicolon. The separator handling for removal from the middle of such a list is something I would have to check in the implementation first. The opening comment of the file also needs an update, because on removal it speaks only of getting the original bytes back.

@@ -1,5 +1,5 @@
 // The mimeapps.list editor on files of many shapes: what registering adds, and that removing gives
-// back the original bytes.
+// back the original bytes, in the same run or a later one, and keeps what others changed in between.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,15 +13,28 @@
 
 // Removal matches this id only as a whole list entry, so "ferncast.desktop.old" is left alone.
 constexpr char kId[] = "ferncast.desktop";
-
-// The edits registration makes, in its order.
-bool registerOurs(MimeAppsList& list) {
+// A second program that handles the same types.
+constexpr char kOtherId[] = "other.desktop";
+
+// The edits registration makes for the program `id`, in its order.
+bool registerApp(MimeAppsList& list, const char* id) {
   // Each call goes on the left of ||, so it always runs; written the other way round,
   // short-circuiting would skip later edits once changed became true.
-  bool changed = list.claimDefault("application/x-ferncast", kId);
-  changed = list.addAssociation("application/x-ferncast", kId) || changed;
-  changed = list.addAssociation("text/html", kId) || changed;
+  bool changed = list.claimDefault("application/x-ferncast", id);
+  changed = list.addAssociation("application/x-ferncast", id) || changed;
+  changed = list.addAssociation("text/html", id) || changed;
   return changed;
+}
+
+// `text` with the first `from` replaced by `to`, as somebody else's edit of the saved file. A `from`
+// that is not there fails the test, since the case would then check nothing.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // One round trip: parse before, register and expect registered, then remove and expect
@@ -30,6 +43,7 @@
   const char* name;
   std::string before;
   std::string registered;
+  bool onlyEmptyGroups;                     // once unregistered
   std::optional<std::string> unregistered;  // when not the original text
 };
 
@@ -45,7 +59,7 @@
        "[Added Associations]\n"
        "application/x-ferncast=ferncast.desktop;\n"
        "text/html=ferncast.desktop;\n",
-       std::nullopt},
+       true, std::nullopt},
       {"user's own default, comments, other programs, list without final ';'",
        "# chosen by me\n"
        "[Default Applications]\n"
@@ -68,7 +82,7 @@
        "image/png=gimp.desktop;\n"
        "application/x-ferncast=ferncast.desktop;\n"
        "\n",
-       std::nullopt},
+       false, std::nullopt},
       {"CRLF, blanks around '=', unknown lines, no final line break",
        "[Default Applications]\r\n"
        "text/plain = gedit.desktop;\r\n"
@@ -86,7 +100,7 @@
        "[Added Associations]\n"
        "application/x-ferncast=ferncast.desktop;\n"
        "text/html=ferncast.desktop;",
-       std::nullopt},
+       false, std::nullopt},
       {"repeated groups: the key's last occurrence is the one in force",
        "[Added Associations]\n"
        "text/html=a.desktop;\n"
@@ -104,7 +118,7 @@
        "image/png=b.desktop;\n"
        "text/html = b.desktop;ferncast.desktop;\n"
        "application/x-ferncast=ferncast.desktop;\n",
-       std::nullopt},
+       false, std::nullopt},
       {"an empty default is free and taken; its emptied group goes on removal",
        "[Default Applications]\n"
        "application/x-ferncast=\n",
@@ -113,23 +127,33 @@
        "[Added Associations]\n"
        "application/x-ferncast=ferncast.desktop;\n"
        "text/html=ferncast.desktop;\n",
-       ""},
+       true, ""},
   };
   // Each case also registers a second time on a fresh parse of the registered text, which must
   // report no change and leave the text byte for byte, so registration can run on every start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = MimeAppsList::parse(c.before);
-    EXPECT_TRUE(registerOurs(list));
+    EXPECT_TRUE(registerApp(list, kId));
     EXPECT_EQ(list.text(), c.registered);
+    EXPECT_FALSE(list.onlyEmptyGroups());
 
     auto again = MimeAppsList::parse(list.text());
-    EXPECT_FALSE(registerOurs(again));
+    EXPECT_FALSE(registerApp(again, kId));
     EXPECT_EQ(again.text(), c.registered);
 
-    // Removal runs on the first list, so it must undo the edits made in that same object.
-    EXPECT_TRUE(list.removeApp(kId));
-    EXPECT_EQ(list.text(), c.unregistered.value_or(c.before));
+    // Removal must undo the edits in the object that made them and, as in a later run, in one that
+    // only knows the saved text. Removing once more finds nothing to do.
+    const std::string unregistered = c.unregistered.value_or(c.before);
+    auto later = MimeAppsList::parse(c.registered);
+    for (auto* installed : {&list, &later}) {
+      SCOPED_TRACE(installed == &list ? "same object" : "later run");
+      EXPECT_TRUE(installed->removeApp(kId));
+      EXPECT_EQ(installed->text(), unregistered);
+      EXPECT_EQ(installed->onlyEmptyGroups(), c.onlyEmptyGroups);
+      EXPECT_FALSE(installed->removeApp(kId));
+      EXPECT_EQ(installed->text(), unregistered);
+    }
   }
 }
 
@@ -173,6 +197,9 @@
     EXPECT_EQ(list.removeApp(kId), c.changed);
     EXPECT_EQ(list.text(), c.after);
     EXPECT_EQ(list.onlyEmptyGroups(), c.onlyEmptyGroups);
+    // A second removal has nothing left to do, and must not take a header the first one kept.
+    EXPECT_FALSE(list.removeApp(kId));
+    EXPECT_EQ(list.text(), c.after);
   }
 }
 
@@ -189,4 +216,91 @@
   }
 }
 
+// The saved file changes between registration and removal. Each case registers in a new file, makes
+// one edit in the saved text as the user or another program would, and removes from the result: our
+// id goes from the lists that registration filled, and the edit stays.
+TEST(MimeAppsList, RemovalKeepsWhatOthersChangedSinceRegistration) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string after;
+  };
+  // The first "x-ferncast=" is the default's line, which stands before the associations.
+  const Case cases[] = {
+      {"another default put in front of ours", "x-ferncast=", "x-ferncast=a.desktop;",
+       "[Default Applications]\napplication/x-ferncast=a.desktop;\n"},
+      {"a comment in a group we created", "[Default Applications]\n", "[Default Applications]\n# mine\n",
+       "[Default Applications]\n# mine\n"},
+      {"another key between our associations", "text/html=", "image/png=a.desktop;\ntext/html=",
+       "[Added Associations]\nimage/png=a.desktop;\n"},
+      {"our association turned into a removal entry", "text/html=", "[Removed Associations]\ntext/html=",
+       "[Removed Associations]\ntext/html=ferncast.desktop;\n"},
+      {"one of our lines already deleted by hand", "text/html=ferncast.desktop;\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = MimeAppsList::parse("");
+    EXPECT_TRUE(registerApp(saved, kId));
+
+    auto list = MimeAppsList::parse(edited(saved.text(), c.from, c.to));
+    EXPECT_TRUE(list.removeApp(kId));
+    EXPECT_EQ(list.text(), c.after);
+    // Every text that is left here holds a comment or a key.
+    EXPECT_EQ(list.onlyEmptyGroups(), c.after.empty());
+  }
+}
+
+// Two programs share the file. The second to register finds the default taken and joins the
+// association lists behind the first; whichever leaves first, the other's entries stay.
+TEST(MimeAppsList, TwoProgramsRegisterAndLeaveInEitherOrder) {
+  const std::string ours =
+      "[Default Applications]\n"
+      "application/x-ferncast=ferncast.desktop;\n"
+      "[Added Associations]\n"
+      "application/x-ferncast=ferncast.desktop;\n"
+      "text/html=ferncast.desktop;\n";
+  const std::string both =
+      "[Default Applications]\n"
+      "application/x-ferncast=ferncast.desktop;\n"
+      "[Added Associations]\n"
+      "application/x-ferncast=ferncast.desktop;other.desktop;\n"
+      "text/html=ferncast.desktop;other.desktop;\n";
+  const std::string others =
+      "[Added Associations]\n"
+      "application/x-ferncast=other.desktop;\n"
+      "text/html=other.desktop;\n";
+
+  auto list = MimeAppsList::parse("");
+  EXPECT_TRUE(registerApp(list, kId));
+  EXPECT_EQ(list.text(), ours);
+  EXPECT_TRUE(registerApp(list, kOtherId));
+  EXPECT_EQ(list.text(), both);
+
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::string between;
+  };
+  const Case cases[] = {
+      {"we leave first", kId, kOtherId, others},
+      {"the other program leaves first", kOtherId, kId, ours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shared = MimeAppsList::parse(both);
+    EXPECT_TRUE(shared.removeApp(c.first));
+    EXPECT_EQ(shared.text(), c.between);
+    EXPECT_FALSE(shared.onlyEmptyGroups());
+    EXPECT_TRUE(shared.removeApp(c.second));
+    EXPECT_EQ(shared.text(), "");
+    EXPECT_TRUE(shared.onlyEmptyGroups());
+  }
+
+  // Once we are gone no default is in force, so the other program may claim it.
+  auto freed = MimeAppsList::parse(others);
+  EXPECT_TRUE(freed.claimDefault("application/x-ferncast", kOtherId));
+}
+
 }  // namespace
